When the comparison of the search in pieces with the search over the whole finds a disagreement, its report leaves out the ignoreCase, multiline and global flags. It prints group texts as raw GBK bytes, and it does not show where the pieces fell in the subject or how the byte search fared on that input. Neither this report nor the one comparing the byte search with UTF-16 says where the two answers part. Make both reports sufficient to understand a finding and write it up as a test by hand. What counts as a finding must not change.

Both checks end in fuzz::fail, which prints a rule and a list of named values and then aborts. That output is the first thing anyone reads after a crash, so it should carry the whole case. The two reports are uneven today. The one for the byte search against UTF-16 gives pattern, subject, flags and both answers. The one for the search in pieces gives pattern, subject, piece length and both answers, but no flags.

The missing flags are the most serious gap. A pattern such as ^a gives different matches with and without multiline, and global decides whether there is one match or many. Without the three values, a reader has to replay the crash artefact or try up to eight combinations before a test can be written. The other report already has a good line for this, with the flags as three numbers under the label "flags (ignoreCase multiline global)". I move that line into one helper returning a fuzz::Shown, so both reports print it identically and cannot drift apart.

The second gap is the form of the answers. The strings whole and fed contain the groups' texts as they were cut from the subject, so they can hold any GBK byte, a lone lead byte or a newline. Printed raw, a terminal may show garbage or break the line in the middle of an answer. The pattern and subject lines avoid this through fuzz::hex.

Using fuzz::hex on the answers too would be the obvious reuse, but it would also turn "created", the brackets and the commas into hex, and that structure is what makes an answer readable. Instead I keep printable ASCII as it is, write any other byte as \xNN and double a backslash. Doubling the backslash matters because a subject may itself contain the four characters \x81, which must not look like the single byte 81.

Take a finding where whole is created[ followed by the bytes D6 D0 and ], while fed is created[]. At present the first line sends the two raw bytes to the terminal, and on a UTF-8 terminal they probably appear as replacement marks. With the new lines the report prints created[\xD6\xD0] and created[]. It also prints a first difference of byte 8, with "\xD6\xD0]" against "]", since created[ is eight bytes long.

The first difference helps the other report as well. Its answers are lists of offsets, and with global set a subject can yield many matches. For the answers 2: 0-1; 4-5; and 2: 0-1; 5-6; the present lines print both strings and leave the comparison to the eye. The new line says byte 8, "4-5;" against "5-6;". The excerpt stops after 24 bytes of each answer, which is enough to recognise the match and short enough to stay on a line.

I compute the offset on the raw answers and escape only the excerpts. Comparing the escaped strings instead could place the difference inside an escape, so that 81 against 82 would show as "1" against "2". The price is that the offset counts bytes of the unescaped answer, which is why the text says byte. When one answer is a prefix of the other, std::mismatch with both end iterators stops at the shorter end, so substr receives a position within both views and one excerpt is simply empty.

For a stream, the interesting fact is usually where a cut falls, for example between the two bytes of a character or inside a match. The present report gives the piece length and a flat hex subject, so the reader has to count. I print the subject with a bar between pieces: the bytes B0 A1 61 62 62 with a piece of 3 become B0 A1 61 | 62 62. This takes the place of the plain subject line in that report, because printing up to a few thousand bytes twice would bury the answers. The loop advances by piece, which must therefore be at least 1, and the fuzz entry point draws it from the range 1 to 64.

The condition already excuses a failed stream when bytesGiveUp is set, because the object can retry over UTF-16 and the stream cannot. A reader of a finding needs to know which situation applied, so the report now says whether the pattern has no ASCII-only form, the byte search gave up, or it ran. It takes this from compiled and bytesGiveUp, the same values that the condition rests on, so it describes what the check saw rather than claiming to trace the stream's own internals.

I leave both conditions and both rule texts untouched, so the same inputs abort as before. The helpers are called only while the arguments of fuzz::fail are built, so an input without a finding pays nothing for them. They could have gone beside fuzz::hex for other targets to share, but they are shaped by the answers compared here, and keeping them local leaves the other targets alone.

There is no natural unit test for an aborting report. What deserves checking by hand is a temporarily inverted condition in each check: the flags should match the input, the bars should fall at multiples of piece, and a two-byte group should appear in escaped form. Answers of different lengths, including failed against created, are worth trying too, since those reach the end of the shorter answer or differ at byte 0.

@@ -5,15 +5,20 @@
 // its steps differ). And the same subject fed in pieces to a RegexStream
 // must give what RegexObject gives over the whole, limits included.
 //
+// A finding shows the flags, both answers and where they part; one about the
+// pieces also shows where each piece ended and how the byte search fared.
+//
 // Input: flags, a piece length, a mode byte, then either the choices that build a pattern and a
 // subject from the grammar of tests/regex (so that most patterns qualify), or
 // a raw pattern and subject.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "ascii_pattern_grammar.h"
 #include "byte_search_ways.h"
@@ -22,6 +27,50 @@
 
 namespace kivo {
 namespace {
+
+// The line of a finding that names the options of the search.
+fuzz::Shown shownFlags(bool ignoreCase, bool multiline, bool global) {
+    return {"flags (ignoreCase multiline global)", std::to_string(ignoreCase) + " " +
+                                                       std::to_string(multiline) + " " +
+                                                       std::to_string(global)};
+}
+
+// An answer may hold the groups' texts as raw GBK: every byte that is not
+// printable ASCII is written \xNN, and a backslash is doubled.
+std::string readable(std::string_view answer) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char c : answer) {
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (c >= 0x20 && c < 0x7F) {
+            out += static_cast<char>(c);
+        } else {
+            out += "\\x";
+            out += kDigits[c >> 4];
+            out += kDigits[c & 15];
+        }
+    }
+    return out;
+}
+
+// The byte at which two answers part, and a little of each from there on.
+std::string firstDifference(std::string_view a, std::string_view b) {
+    constexpr size_t kExcerpt = 24;
+    const auto at = static_cast<size_t>(
+        std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    return "byte " + std::to_string(at) + ": \"" + readable(a.substr(at, kExcerpt)) +
+           "\" against \"" + readable(b.substr(at, kExcerpt)) + "\"";
+}
+
+// The subject in hex with a bar between pieces of `piece` bytes (at least 1).
+std::string hexInPieces(std::string_view subject, size_t piece) {
+    std::string out;
+    for (size_t at = 0; at < subject.size(); at += piece) {
+        out += (at > 0 ? "| " : "") + fuzz::hex(subject.substr(at, piece));
+    }
+    return out;
+}
 
 void compareWays(const std::string& pattern, const std::string& subject, bool ignoreCase,
                  bool multiline, bool global) {
@@ -38,11 +87,10 @@
         fuzz::fail("the byte search and the UTF-16 search disagree",
                    {{"pattern", fuzz::hex(pattern)},
                     {"subject", fuzz::hex(subject)},
-                    {"flags (ignoreCase multiline global)", std::to_string(ignoreCase) + " " +
-                                                                std::to_string(multiline) + " " +
-                                                                std::to_string(global)},
+                    shownFlags(ignoreCase, multiline, global),
                     {"utf-16", wide},
-                    {"bytes", bytes}});
+                    {"bytes", bytes},
+                    {"first difference", firstDifference(wide, bytes)}});
     }
 }
 
@@ -61,10 +109,15 @@
     if (fed != whole && !(fed == "failed" && bytesGiveUp)) {
         fuzz::fail("the search in pieces and the search over the whole disagree",
                    {{"pattern", fuzz::hex(pattern)},
-                    {"subject", fuzz::hex(subject)},
+                    {"subject (| between pieces)", hexInPieces(subject, piece)},
                     {"piece", std::to_string(piece)},
-                    {"whole", whole},
-                    {"in pieces", fed}});
+                    shownFlags(ignoreCase, multiline, global),
+                    {"byte search over the whole", !compiled.ascii ? "no ASCII-only form"
+                                                   : bytesGiveUp   ? "gave up"
+                                                                   : "ran"},
+                    {"whole", readable(whole)},
+                    {"in pieces", readable(fed)},
+                    {"first difference", firstDifference(whole, fed)}});
     }
 }
 
